The default editing and playout media of a project are chosen by two hand-written switches, apart from the per-rate table that lists every other medium of a rate. Adding or correcting a rate means changing three places that can drift apart. Nothing checks the table either: a progressive medium in an interlaced column, or a playout medium among the editing ones, compiles and gives wrong media at run time. Keep all the media of a rate together, and let such a mistake in the table stop the build. Every lookup must keep its present results, including those for unlisted rates.

The media that belong to a host frame rate are recorded in three places today. `rate_media_rows` holds the editing and playout media for both scans, `getDefaultEditMediumForProject(Tov::FrameRate r)` has a switch of its own, and `getDefaultEditPlayoutMediumForProject` has another. All three are keyed by the same `Tov::FrameRate`, and all three say what a rate maps to. Only the form differs, and that form makes the defaults hard to compare with the table.

The cost shows when a rate is added. A new row in `rate_media_rows` makes the scan lookups work, but the two switches send the new rate to their `default` labels without any complaint. The project then edits in `MediumRoll24i` and plays out in `MediumRollPlayout24i`, although the table knows better media for it. The compiler cannot help, because a `default` label is perfectly legal there.

The second weakness is inside the table. Each row has four adjacent members of the same type, `input_p`, `input_i`, `output_p` and `output_i`, so the compiler accepts them in any order. If someone writes `MediumRoll25i` before `MediumRoll25p`, a progressive 25 fps picture quietly gets the interlaced medium. The facts needed to catch this already exist: `facts_of` gives each picture medium's rate, whether it is frame progressive and whether it runs at double rate.

I therefore give `rate_media` two more members, `project_edit` and `project_playout`, and fill them with exactly what the switches return. The two project functions then only read a column. The values look irregular, so they need care. For 23.976 fps both defaults are the whole-rate 24 media, for 29.97 fps the editing default is `MediumRoll30i`, and for 30 fps the playout default is `MediumRollPlayout30iM`.

The 50 and 60 fps rows are the ones where editing and playout defaults differ most. Editing stays at `MediumRoll50p` or `MediumRoll60p`, while playout falls to `MediumRollPlayout25i` or `MediumRollPlayout30iM`. With the two values side by side in one row, this becomes visible at a glance. I say so in the comment above the struct, because otherwise a reader could take it for a slip.

I considered deriving the defaults from the other columns instead of storing them. That does not work: taking `input_i` would give `MediumRoll24iM` at 23.976 fps where callers get `MediumRoll24i` today, and `output_i` would give `MediumRollPlayout50p` at 50 fps instead of `MediumRollPlayout25i`. Either formula would need exceptions at several rates, so explicit columns are the honest form.

Rates without a row need an answer too. At present `media_of_rate` returns `nullptr`, and each caller invents its fallback. With the defaults in the table, two more functions would need a null test. I prefer a separate row, `unlisted_rate_media`, with `MediumRollNone` in the four scan columns and the 24 fps interlaced media as project defaults. `media_of_rate` then returns a reference that is always valid, and the scan lookups lose their null tests.

One function does not fit that row. `getOutputMediumfromFrameRate` answers `MediumRollPlayout24p` for an unlisted rate, whereas `getMediumRollfromOutputDetails` answers `MediumRollNone`, and both read `output_p`. I cannot put one value in the row that satisfies both. So this function keeps its own substitution and tests for `MediumRollNone` in place of the null pointer. That test is safe because the compile-time check refuses a listed row whose `output_p` has no medium facts.

For the check I compare each pair of columns with the facts. Both media must exist in the facts table, run at the row's rate and be on the proper side, editing or playout. The progressive column must be frame progressive. The other column must be interlaced, except at double rate, where it has to repeat the progressive medium. That exception covers 50, 60 and 59.94 fps, where both columns hold the same medium on purpose.

The project defaults get a weaker check, and deliberately so. I cannot demand that their rate equals the row's rate, since `MediumRoll24i` in the 23.976 fps row would fail, and so would `MediumRollPlayout25i` in the 50 fps row. What I can require is that `project_edit` is an editing picture medium and that `project_playout` is a playout medium. A plausible but wrong rate in those two columns still has to be caught by a test.

To tell the sides apart, `is_playout` relies on the enumeration order: `MediumRollPlayout24p` is the first playout picture medium, and every value from there on is playout. The older `MediumRollPlayoutVideo` lies below it, but it has no facts and does not belong in these columns. The whole check is a `constexpr` function under a `static_assert`, so it costs nothing at run time.

Two inputs show that the results hold. For `Tov::FrameRate_59_94`, the editing switch returns `MediumRoll60p` and the playout switch returns `MediumRollPlayout30iM`; the new row for that rate has the same two values in its last columns. For `Tov::FrameRate_48`, both switches reach `default` and give `MediumRoll24i` and `MediumRollPlayout24i`. Under the new lines the search finds no row, and `unlisted_rate_media` supplies the same pair, while a scan lookup at 48 fps still gives `MediumRollNone`.

Callers notice nothing. The C API and the web front end take the default editing medium from `getDefaultEditMediumForProject()`, and the signatures of all the functions involved stay as they are. The comments do need attention: the one at the top of the file speaks of fixed switches, and the one over the editing default says that every other rate gets 24i, which overlooks 25 and 50 fps. Both should describe the table instead.

A test should pin both project defaults for each of the eight listed rates, plus 48 fps and `FrameRate_None` for the fallback row. The same two unlisted rates should also go through `getMediumRollfromOutputDetails` and `getOutputMediumfromFrameRate`, because those must keep disagreeing: `MediumRollNone` from the first and `MediumRollPlayout24p` from the second. The consistency of the scan columns needs no run-time test, since a row that breaks it no longer compiles.

@@ -3,7 +3,8 @@
  * and answers a picture medium's rate, scan, double-rate flag and label type from the medium facts
  * table. Rates the per-rate table lacks give MediumRollNone, or Playout24p for the output-medium
  * lookup. Media outside 15..40 give FrameRate_None, LABEL_NONE and false flags. The project
- * defaults are fixed switches on the current project's rate.
+ * defaults are two more columns of the per-rate table, 24i and Playout24i for rates it lacks. The
+ * table's rows are checked against the medium facts at compile time.
  */
 #include "marlix/medium/medium_mapping.h"
 
@@ -17,51 +18,86 @@
 namespace {
 
 // By host frame rate: the editing medium progressive and interlaced, the
-// playout medium progressive and interlaced. 50 and 60 fps pictures are
-// progressive media whatever their scan.
+// playout medium progressive and interlaced, then the default editing and
+// playout media of a project at that rate. 50 and 60 fps pictures are
+// progressive media whatever their scan, yet such a project plays out
+// interlaced at half the rate by default.
 struct rate_media {
     Tov::FrameRate rate;
     MediumRollMedium input_p, input_i, output_p, output_i;
+    MediumRollMedium project_edit, project_playout;
 };
 constexpr rate_media rate_media_rows[] = {
-    {Tov::FrameRate_24, MediumRoll24p, MediumRoll24i, MediumRollPlayout24p, MediumRollPlayout24i},
+    {Tov::FrameRate_24, MediumRoll24p, MediumRoll24i, MediumRollPlayout24p, MediumRollPlayout24i,
+     MediumRoll24i, MediumRollPlayout24i},
     {Tov::FrameRate_23_976, MediumRoll24pM, MediumRoll24iM, MediumRollPlayout24pM,
-     MediumRollPlayout24iM},
-    {Tov::FrameRate_25, MediumRoll25p, MediumRoll25i, MediumRollPlayout25p, MediumRollPlayout25i},
-    {Tov::FrameRate_30, MediumRoll30p, MediumRoll30i, MediumRollPlayout30p, MediumRollPlayout30i},
+     MediumRollPlayout24iM, MediumRoll24i, MediumRollPlayout24i},
+    {Tov::FrameRate_25, MediumRoll25p, MediumRoll25i, MediumRollPlayout25p, MediumRollPlayout25i,
+     MediumRoll25i, MediumRollPlayout25i},
+    {Tov::FrameRate_30, MediumRoll30p, MediumRoll30i, MediumRollPlayout30p, MediumRollPlayout30i,
+     MediumRoll30i, MediumRollPlayout30iM},
     {Tov::FrameRate_29_97, MediumRoll30pM, MediumRoll30iM, MediumRollPlayout30pM,
-     MediumRollPlayout30iM},
-    {Tov::FrameRate_50, MediumRoll50p, MediumRoll50p, MediumRollPlayout50p, MediumRollPlayout50p},
-    {Tov::FrameRate_60, MediumRoll60p, MediumRoll60p, MediumRollPlayout60p, MediumRollPlayout60p},
+     MediumRollPlayout30iM, MediumRoll30i, MediumRollPlayout30iM},
+    {Tov::FrameRate_50, MediumRoll50p, MediumRoll50p, MediumRollPlayout50p, MediumRollPlayout50p,
+     MediumRoll50p, MediumRollPlayout25i},
+    {Tov::FrameRate_60, MediumRoll60p, MediumRoll60p, MediumRollPlayout60p, MediumRollPlayout60p,
+     MediumRoll60p, MediumRollPlayout30iM},
     {Tov::FrameRate_59_94, MediumRoll60pM, MediumRoll60pM, MediumRollPlayout60pM,
-     MediumRollPlayout60pM},
+     MediumRollPlayout60pM, MediumRoll60p, MediumRollPlayout30iM},
 };
+// Stands in for every rate without a row: no medium by scan, the 24 fps project defaults.
+constexpr rate_media unlisted_rate_media = {
+    Tov::FrameRate_None, MediumRollNone, MediumRollNone,      MediumRollNone,
+    MediumRollNone,      MediumRoll24i,  MediumRollPlayout24i};
 
-// Linear search over the eight rows; any other rate gives nullptr, and each caller turns that into
-// its own fallback.
-rate_media const* media_of_rate(Tov::FrameRate r) {
+// Linear search over the eight rows; any other rate gives unlisted_rate_media.
+rate_media const& media_of_rate(Tov::FrameRate r) {
     for (auto const& row : rate_media_rows)
-        if (row.rate == r) return &row;
-    return nullptr;
+        if (row.rate == r) return row;
+    return unlisted_rate_media;
 }
 
 using detail::facts_of;
 using detail::medium_facts;
 
+// Among the media with facts, the playout ones follow the editing ones.
+constexpr bool is_playout(MediumRollMedium m) { return m >= MediumRollPlayout24p; }
+
+// True when p and i are the progressive and interlaced media of rate r on one side, editing or
+// playout. A double rate has no interlaced medium, so there i repeats p.
+constexpr bool pair_agrees(Tov::FrameRate r, MediumRollMedium p, MediumRollMedium i, bool playout) {
+    medium_facts const* fp = facts_of(p);
+    medium_facts const* fi = facts_of(i);
+    if (fp == nullptr || fi == nullptr) return false;
+    if (is_playout(p) != playout || is_playout(i) != playout) return false;
+    if (fp->rate != r || fi->rate != r || !fp->frame_progressive) return false;
+    return fp->double_rate ? i == p : !fi->frame_progressive;
+}
+
+// The project defaults are only checked for their side: their rate may differ from the row's.
+constexpr bool rows_agree_with_facts() {
+    for (auto const& row : rate_media_rows) {
+        if (!pair_agrees(row.rate, row.input_p, row.input_i, false)) return false;
+        if (!pair_agrees(row.rate, row.output_p, row.output_i, true)) return false;
+        if (facts_of(row.project_edit) == nullptr || is_playout(row.project_edit)) return false;
+        if (!is_playout(row.project_playout)) return false;
+    }
+    return true;
+}
+static_assert(rows_agree_with_facts(), "each column holds media of its rate, scan and side");
+
 }  // namespace
 
 MediumRollMedium getMediumRollfromInputDetails(Tov::Image::ScanMode s, Tov::FrameRate r) {
-    rate_media const* row = media_of_rate(r);
-    if (row == nullptr) return MediumRollNone;
+    rate_media const& row = media_of_rate(r);
     // At 50, 60 and 59.94 fps both columns hold the same medium, so the scan mode only matters at
     // single rates.
-    return Tov::Image::isProgressive(s) ? row->input_p : row->input_i;
+    return Tov::Image::isProgressive(s) ? row.input_p : row.input_i;
 }
 
 MediumRollMedium getMediumRollfromOutputDetails(Tov::Image::ScanMode s, Tov::FrameRate r) {
-    rate_media const* row = media_of_rate(r);
-    if (row == nullptr) return MediumRollNone;
-    return Tov::Image::isProgressive(s) ? row->output_p : row->output_i;
+    rate_media const& row = media_of_rate(r);
+    return Tov::Image::isProgressive(s) ? row.output_p : row.output_i;
 }
 
 MediumRollMedium getMediumRollfromInputFormat(Tov::OutputFormat::Details const& d) {
@@ -82,8 +118,8 @@
 // Unlike the other rate lookups, an unlisted rate falls back to a medium rather than
 // MediumRollNone.
 MediumRollMedium getOutputMediumfromFrameRate(Tov::FrameRate r) {
-    rate_media const* row = media_of_rate(r);
-    return row == nullptr ? MediumRollPlayout24p : row->output_p;
+    MediumRollMedium const m = media_of_rate(r).output_p;
+    return m == MediumRollNone ? MediumRollPlayout24p : m;
 }
 
 label_t getDefaultLabelTypeForMedium(MediumRollMedium m) {
@@ -104,18 +140,9 @@
     return f == nullptr ? LABEL_NONE : f->label_for_rate;
 }
 
-// 30 and 29.97 fps both give 30i, and 60 and 59.94 give 60p; every other rate, 23.976 included,
-// gets 24i.
+// A 1000/1001 rate shares the whole-rate medium of its family; rates without a row get 24i.
 MediumRollMedium getDefaultEditMediumForProject(Tov::FrameRate r) {
-    switch (r) {
-        case Tov::FrameRate_25: return MediumRoll25i;
-        case Tov::FrameRate_30:
-        case Tov::FrameRate_29_97: return MediumRoll30i;
-        case Tov::FrameRate_50: return MediumRoll50p;
-        case Tov::FrameRate_60:
-        case Tov::FrameRate_59_94: return MediumRoll60p;
-        default: return MediumRoll24i;
-    }
+    return media_of_rate(r).project_edit;
 }
 
 MediumRollMedium getDefaultEditMediumForProject() {
@@ -125,15 +152,7 @@
 // Unlike the editing default, 50 fps folds into Playout25i, and every 30 and 60 fps family rate,
 // whole or 1000/1001, into Playout30iM.
 MediumRollMedium getDefaultEditPlayoutMediumForProject() {
-    switch (Tov::CurrentProject::getFrameRate(0)) {
-        case Tov::FrameRate_25:
-        case Tov::FrameRate_50: return MediumRollPlayout25i;
-        case Tov::FrameRate_30:
-        case Tov::FrameRate_29_97:
-        case Tov::FrameRate_60:
-        case Tov::FrameRate_59_94: return MediumRollPlayout30iM;
-        default: return MediumRollPlayout24i;
-    }
+    return media_of_rate(Tov::CurrentProject::getFrameRate(0)).project_playout;
 }
 
 bool mediumRollIsFrameProgressive(MediumRollMedium m) {
